An import that fails partway does not end. If an error is raised while files are read or progress is shown, the import timer keeps ticking behind the error box and the run still counts as importing. If the error comes while the import is starting, the run is left marked as importing with no timer to finish it.

A failed import should end like a cancelled one: presets already added stay and count as unsaved work, the summary is shown, and the commands come back. The error itself must still reach the person, after the summary.

The timer's step reads files until `TickBudget` is used up, then either ends the import or shows the progress. None of this is protected. If `ImportNext` or `ShowProgress` raises an error, it leaves `ImportTimerTimer` while `FImport` is still set and `FImportTimer` is still running. The slot wraps the step in `RunGuarded`, which shows the error's text and fails a running transfer. As documented, it does nothing for an import.

That matters because of how the timer is set up. Its interval is 0, so it fires whenever the event loop is idle, and a modal error box normally runs an event loop of its own. The next tick therefore probably runs while the first box is still open. If the same thing fails again, a second box opens on top of the first, and so on. If it does not, the import carries on behind an error box that suggests it has stopped.

`StartImport` has the same weakness in a different form. It calls `FTransfers->ImportStarted()`, then updates the progress bar and the commands, and starts the timer last. An error from one of those window calls leaves the job recorded as running with no tick to finish it. Every command that asks `Running()` then sees an import that makes no progress. The collecting of files before that point is milder: an error there leaves a half-prepared object in `FImport` although no import was announced.

I want one rule for all of this: an error in an import's step ends the import, and then the error continues to the caller. Ending comes first because whoever catches the error will probably open a box, and by then the timer has to be stopped and the commands released. Rethrowing keeps `RunGuarded` as the one place that turns errors into text, so I do not need a second error box here with its own wording.

I considered skipping the file that failed and going on with the next one. That would need to know whether `ImportNext` had already moved past the file when it failed, and the summary has no count for a file lost that way. The failure may also have nothing to do with the file, for example when memory runs out or a window call fails. Ending the job matches what happens to a transfer, which also ends as failed.

The rule goes into a small template in the anonymous namespace, `RunImportStep`, which takes the import pointer, the step and the way to end. Both the start and the tick need it, and a local template leaves the class declaration alone. It stores the error in an `exception_ptr` and leaves the handler before it ends anything, because `EndImport` shows a message box and I would rather not run that inside a `catch` block. It calls `Cancel` first, so the summary describes a job that was cut short and counts the unread files. If ending fails as well, the second error is dropped, since the first one is the cause.

Take three files where reading the first uses up the 40 milliseconds and adds presets, and suppose `ShowProgress(true, 3, 1)` then raises an error. Today the error leaves the tick, `FImport` stays set, and the timer fires again for the second file. With the change, the import is cancelled with two files unread, the timer stops, `ImportEnded` runs, the presets from the first file stay in the library, the summary appears, and the original error then goes out to `RunGuarded`.

Now suppose `ShowProgress(true, 3, 0)` fails during the start. Today `ImportStarted` has already run and `FImportTimer.start()` is never reached, so the run stays in the import state. With the change, the same ending runs with nothing added: the job is released, the summary reports no added presets, and the caller receives the error. For the collecting stage, the new object is held in a local pointer of the same type as `FImport` and moved over only once `CollectFiles` has returned, so an error there leaves no trace and no summary.

In the tick, the normal ending stays outside the guarded step. `EndImport` releases the import early, so an error raised later in it is no longer a failed import and should pass through unchanged. This means `FImport` is looked at again after the progress was shown. If showing the progress ever lets a cancel through, the pointer may already be empty, so the check tests it before asking `Finished()`.

`EndImport` needs one adjustment to keep the promise about unsaved work. At present it calls `MarkModified` only after `ShowProgress(false, 0, 0)`, `EnableCommands`, `SetMixMorph` and `Redraw`. If the window is what is failing, one of those calls can fail again, and the added presets would sit in a library that claims to be saved. Setting the mark straight after `ImportEnded` avoids that. The undo step stays where it is, after the scrolling, because recording it may be costly and should not come before the progress bar is hidden.

For an import without errors, the same calls are made with the same arguments, and the one difference is that the modified mark is set a little earlier. When an import fails, a caller will notice that the summary box now comes before the error, and that `Running()` no longer reports an import afterwards.

A test can use a main window fake whose `ShowProgress` throws when `visible` is true and works when it is false. One case should fail at the start and another during a tick after a file has been added. Both should check that the error comes out once, that no import is running, and that a further import is accepted. The second case should also check that the library keeps the added presets and is marked modified. To fail during a tick, the fake has to let the first call through, and the import needs enough data to outlast one 40 millisecond budget.

@@ -7,6 +7,8 @@
 #include "WorkspaceViews.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace velcora {
 
@@ -26,6 +28,30 @@
 
 /// How long one tick of the import timer may read files before the window gets its turn.
 constexpr auto TickBudget = std::chrono::milliseconds(40);
+
+/// Runs one step of an import. When the step raises an error, the import is cancelled and
+/// ended first, so that its timer and its hold on the commands are gone before anyone shows
+/// the error; then the error goes on to the caller.
+template <typename TImportPtr, typename TStep, typename TEnd>
+void RunImportStep(TImportPtr& job, const TStep& step, const TEnd& end) {
+    std::exception_ptr error;
+    try {
+        step();
+        return;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // What was added stays; the summary counts the files left unread.
+    if (job) {
+        job->Cancel();
+    }
+    try {
+        end();
+    } catch (...) {
+        // The first error is the cause: it is the one to tell.
+    }
+    std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -85,14 +111,21 @@
         QObject::connect(&FImportTimer, &QTimer::timeout, &FImportTimer,
                          [this] { RunGuarded([this] { ImportTimerTimer(); }); });
     }
-    FImport.reset(new TLibraryImport(*FLib, FCtx, ImportSkipDuplicates()));
-    FImport->CollectFiles(paths);
+    // Held here until its files are collected: an error meanwhile leaves no import behind.
+    decltype(FImport) job(new TLibraryImport(*FLib, FCtx, ImportSkipDuplicates()));
+    job->CollectFiles(paths);
+    FImport = std::move(job);
     // The progress bar and the cancel button are the transfers': none may start meanwhile.
     FTransfers->ImportStarted();
-    FViews.MainWindow().ShowProgress(true, FImport->FileCount(), 0);
-    EnableCommands();
-    SetMixMorph(FMixOn, FMorphOn);
-    FImportTimer.start();
+    RunImportStep(
+        FImport,
+        [this] {
+            FViews.MainWindow().ShowProgress(true, FImport->FileCount(), 0);
+            EnableCommands();
+            SetMixMorph(FMixOn, FMorphOn);
+            FImportTimer.start();
+        },
+        [this] { EndImport(); });
 }
 
 void TWorkspace::ImportTimerTimer() {
@@ -100,15 +133,24 @@
         FImportTimer.stop();
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + TickBudget;
-    while (!FImport->Finished() && std::chrono::steady_clock::now() < until) {
-        FImport->ImportNext();
+    RunImportStep(
+        FImport,
+        [this] {
+            const auto until = std::chrono::steady_clock::now() + TickBudget;
+            while (!FImport->Finished() && std::chrono::steady_clock::now() < until) {
+                FImport->ImportNext();
+            }
+            if (!FImport->Finished()) {
+                FViews.MainWindow().ShowProgress(true, FImport->FileCount(),
+                                                 FImport->FilesDone());
+            }
+        },
+        [this] { EndImport(); });
+    // Outside the step: an error while ending is no longer the import's. A cancel that came
+    // in while the progress was shown may have ended the import already.
+    if (FImport && FImport->Finished()) {
+        EndImport();
     }
-    if (FImport->Finished()) {
-        EndImport();
-        return;
-    }
-    FViews.MainWindow().ShowProgress(true, FImport->FileCount(), FImport->FilesDone());
 }
 
 void TWorkspace::EndImport() {
@@ -119,12 +161,15 @@
     const TImportSummary summary = FImport->Summary();
     FImport.reset();
     FTransfers->ImportEnded();
+    // Before the windows are told: added presets are unsaved work even if a window fails.
+    if (summary.Added > 0) {
+        FLib->MarkModified();
+    }
     FViews.MainWindow().ShowProgress(false, 0, 0);
     EnableCommands();
     SetMixMorph(FMixOn, FMorphOn);
     FLib->Redraw();
     if (summary.Added > 0) {
-        FLib->MarkModified();
         const int rows = FLib->Count() + 1;
         if (rows > RowsBeforeScroll) {
             FViews.LibraryGrid().ScrollLibraryTo(std::max(1, rows - RowsShownAfterAdd));
